populate_metrics does its whole job in one long body: checking the raw column numbering, matching metric definitions, and adding metric, event percentage and bookkeeping columns. Its steps share locals, so it is hard to see what each one needs. The collection of event groups also leaves its list open to be sorted in place, after which its lookup positions are wrong, and just a comment warns against adding more. Please give the steps clear boundaries, and make the sorted event groups something the collection hands over when collecting is finished. Columns, titles, order, thresholds, early exits and the assertion text must stay as they are.

The body of populate_metrics runs through several jobs in a row. It checks that the raw uids have no gaps, returns if there are no counters, matches the definitions, adds metric columns, returns if there are none, adds the event percentages, and finally adds the bookkeeping columns and the percentage of samples. Each job is reasonable by itself. The trouble is that they all live in one scope, so a reader has to work out which locals still matter at any point.

Some of those locals travel a long way. raw_count is set right after the gap check, but its use comes near the end, where it is copied into n to number three more columns. several_cores is computed between the sort and the metric columns and has to stay in scope for the later steps that build titles. core_names, on the other hand, only matters for its size, yet it stays in scope until the end of the function.

The more fragile part is event_groups_t. Its index maps a CPU row and event to a position in groups, and add uses that position directly in groups[it->second].columns.insert(column). But groups is a public member, and populate_metrics sorts it in place from outside the class. From then on the positions in index no longer fit. The comment on the member says so, but the class itself does nothing to mark that point.

A small example shows what this could cost. Suppose an event with the title "Cycles" is seen first and one titled "Branch" second, so the index holds positions 0 and 1. After the sort, "Branch" is at position 0 and "Cycles" at position 1. If a later add then reported column 7 for the "Cycles" event, the lookup would still give 0, and column 7 would go into the "Branch" group. Its percentage would be wrong without any failure.

The present function does not make that mistake, because the sort comes after the first pass. So this is not a wrong result today but a trap for whoever extends the function. I want the class to own the sort, because the class also owns the positions that the sort breaks.

I therefore make groups private and give event_groups_t a take_sorted member that can only be called on an rvalue. It sorts with the same comparison of title, name and display name, and then moves the vector out. A caller has to write std::move(event_groups) to get the groups, which states at the call that the collection is finished. In the example it returns "Branch" and then "Cycles", exactly the order of the present sort.

The rvalue qualifier is not absolute protection, since C++ lets code touch a moved-from object. To narrow that further, add_event_percentage_columns takes the collection by value, so the object being emptied is its own parameter and ends with the call. I considered rebuilding index after the sort instead, but no step needs to add after sorting, so that would be work for a case that does not exist.

For the function itself, I split it along the boundaries it already has. count_raw_columns does the gap check and returns the count, match_definitions does the first pass and sorts the candidates, and three further functions add the columns. populate_metrics then becomes a short sequence of calls with the two early returns in plain sight. Keeping each step's statements in their existing order makes it easy to see that the results do not change.

The first pass produces three things that later steps need, so I return them together in matched_metrics_t: the sorted candidates, the event groups, and whether there are several cores. The set of core names stays inside match_definitions, because only the comparison core_names.size() > 1 matters outside it. The comment that the count covers definitions without a processor moves to the member that holds the result, since that rule decides when titles carry a core name.

The gap check must still come before the test for empty counters. Today a report with raw uids 0, 1 and 3 gets a maximum of 4 against 3 columns and fails, even if it has no sampled counters. If I put the counters test first, that broken report would pass silently. The new populate_metrics calls count_raw_columns first, so the failure still happens, and with the same text. That text mentions contents.profile_metadata although the helper only receives metadata, but a changed message would be a visible difference.

With raw uids 0, 1 and 2 the present code sets raw_count to 3 and adds "Discarded metrics" as uid 3, "Strobe samples" as 4 and "Nested calls count" as 5. In the new version count_raw_columns returns 3, and add_metrics_group_columns receives it as n, so the same uids come out. The comment there has to change slightly, because the gap check is no longer above it in the same function but in count_raw_columns.

The second early return needs the same care. It sits after the metric columns and before anything else is added, so a report without metrics keeps just its raw columns. I keep that test in populate_metrics rather than hiding it in a helper, because it decides whether the following steps run at all. The event groups are still sorted only after it, so a report that stops there does not sort them.

The signature of populate_metrics stays the same. Callers in the program pass either the model and contents alone, relying on the default table, or their own table as a third argument, and both forms keep working. The new functions sit in the anonymous namespace, so no header changes. They name the contents type as backtrace_report_t::valid_report_contents_t because they are not members, and that struct is public.

A test should pin down what the split could disturb. A model with events from two CPU types should give the same sequence of titles as before, including the core names, and the three bookkeeping columns should follow directly after the raw uids. One case should have a gap and no counters and still expect the assertion. Another should have counters but no usable metric, and expect no function columns and no extra raw columns. Existing tests probably cover part of this already, which I still have to check.

@@ -69,11 +69,21 @@
         groups[it->second].columns.insert(column);
     }
 
-    // populate_metrics sorts this in place after the last add; from then on the positions in index
-    // no longer fit, so nothing may be added afterwards.
+    // Ends the collection and hands the groups over in the order of their columns. It takes an
+    // rvalue, because the positions in index do not fit the sorted groups, so nothing may be added
+    // afterwards.
+    std::vector<event_group_t> take_sorted() &&
+    {
+        // The event's title is its category, its name the event itself.
+        std::stable_sort(groups.begin(), groups.end(), [](const event_group_t& a, const event_group_t& b) {
+            return std::tie(a.event->title, a.event->name, a.cpu->display_name)
+                   < std::tie(b.event->title, b.event->name, b.cpu->display_name);
+        });
+        return std::move(groups);
+    }
+
+private:
     std::vector<event_group_t> groups;
-
-private:
     std::map<std::pair<const cpu_table::cpu_info_t*, const cpu_table::pmu_event_info_t*>, std::size_t> index;
 };
 
@@ -131,13 +141,19 @@
     return (cell_value_t(value) / cell_value_t(total)) * cell_value_t(100.0);
 }
 
-}
-
-void backtrace_report_t::populate_metrics(const db::db_metadata_t& model,
-                                          valid_report_contents_t& contents,
-                                          const metrics::metric_table_t& table)
-{
-    raw_profile_metadata_t& metadata = contents.profile_metadata;
+/// What the first pass over the capture's metric definitions finds.
+struct matched_metrics_t {
+    // The definitions that the metric table knows, in the order of their columns.
+    std::vector<candidate_t> candidates;
+    event_groups_t event_groups;
+    // Counted over all matched definitions, including those that end up without a processor.
+    bool several_cores = false;
+};
+
+/// The number of raw columns, which is also the first free uid; a gap between the uids is a
+/// broken invariant.
+std::uint64_t count_raw_columns(const raw_profile_metadata_t& metadata)
+{
     std::uint64_t max_column_uid = 0;
     for (const auto& [uid, column] : metadata.get_columns()) {
         // One past the largest uid. Uids 0, 1, 2 give 3, equal to the number of columns; 0, 1, 3
@@ -148,11 +164,15 @@
     if (max_column_uid != metadata.get_columns().size()) {
         CORVANE_FAIL("to_underlying_type(max_column_uid) == contents.profile_metadata.get_columns().size()");
     }
-    const std::uint64_t raw_count = max_column_uid;
-    if (metadata.counters.empty()) {
-        return;
-    }
-
+    return max_column_uid;
+}
+
+/// The first pass: pairs the definitions with their table entries, sorts them, and collects the
+/// raw columns that count each built-in event. Changes nothing in the report.
+matched_metrics_t match_definitions(const db::db_metadata_t& model,
+                                    const raw_profile_metadata_t& metadata,
+                                    const metrics::metric_table_t& table)
+{
     std::set<std::string> core_names;
     event_groups_t event_groups;
     std::vector<candidate_t> candidates;
@@ -206,8 +226,16 @@
                < std::tie(b_group, title_of(*b.definition), name_of(*b.definition));
     });
 
-    // Counted over all matched definitions, including those that end up without a processor.
-    const bool several_cores = core_names.size() > 1;
+    return {std::move(candidates), std::move(event_groups), core_names.size() > 1};
+}
+
+/// Adds one column for each candidate and machine that gets a processor, and the strobe
+/// thresholds of the sampling columns.
+void add_metric_columns(const std::vector<candidate_t>& candidates,
+                        bool several_cores,
+                        backtrace_report_t::valid_report_contents_t& contents)
+{
+    const raw_profile_metadata_t& metadata = contents.profile_metadata;
     for (const candidate_t& candidate : candidates) {
         // A metric sampled on two machines can give two columns with the same title, each with a
         // processor made from its own machine's events.
@@ -242,19 +270,15 @@
             }
         }
     }
-    // Tested before the metadata and the function columns are touched, so that a report without
-    // metrics keeps just its raw columns.
-    if (contents.metric_columns.empty()) {
-        return;
-    }
-
-    // The event's title is its category, its name the event itself.
-    std::stable_sort(event_groups.groups.begin(), event_groups.groups.end(),
-                     [](const event_group_t& a, const event_group_t& b) {
-                         return std::tie(a.event->title, a.event->name, a.cpu->display_name)
-                                < std::tie(b.event->title, b.event->name, b.cpu->display_name);
-                     });
-    for (const event_group_t& group : event_groups.groups) {
+}
+
+/// Adds one percentage column for each event group. The collection is taken by value, because
+/// handing over its sorted groups uses it up.
+void add_event_percentage_columns(event_groups_t event_groups,
+                                  bool several_cores,
+                                  backtrace_report_t::valid_report_contents_t& contents)
+{
+    for (const event_group_t& group : std::move(event_groups).take_sorted()) {
         function_column_t& column = contents.function_columns.emplace_back();
         column.group = "Percentage of Total";
         column.title = std::string(group.event->title) + ": " + std::string(group.event->name);
@@ -269,10 +293,15 @@
             return percentage_of_total(columns, totals, row);
         };
     }
-
-    const std::uint64_t n = raw_count;
-    // With 12 raw columns these get the uids 12, 13 and 14. They must come after the gap check
-    // above, which shows that these uids are free; add_column fails on a taken one.
+}
+
+/// Adds the columns of the group "Metrics": the three bookkeeping columns, numbered from n, the
+/// number of raw columns, and the percentage of samples.
+void add_metrics_group_columns(std::uint64_t n, backtrace_report_t::valid_report_contents_t& contents)
+{
+    raw_profile_metadata_t& metadata = contents.profile_metadata;
+    // With 12 raw columns these get the uids 12, 13 and 14. The gap check in count_raw_columns
+    // shows that these uids are free; add_column fails on a taken one.
     metadata.add_column(column_uid_t(n), "Metrics", "Discarded metrics");
     metadata.add_column(column_uid_t(n + 1), "Metrics", "Strobe samples");
     metadata.add_column(column_uid_t(n + 2), "Metrics", "Nested calls count");
@@ -294,3 +323,28 @@
 }
 
 }
+
+void backtrace_report_t::populate_metrics(const db::db_metadata_t& model,
+                                          valid_report_contents_t& contents,
+                                          const metrics::metric_table_t& table)
+{
+    const raw_profile_metadata_t& metadata = contents.profile_metadata;
+    // Comes first, so that a gap is found even in a report without sampled counters.
+    const std::uint64_t raw_count = count_raw_columns(metadata);
+    if (metadata.counters.empty()) {
+        return;
+    }
+
+    matched_metrics_t matched = match_definitions(model, metadata, table);
+    add_metric_columns(matched.candidates, matched.several_cores, contents);
+    // Tested before the metadata and the function columns are touched, so that a report without
+    // metrics keeps just its raw columns.
+    if (contents.metric_columns.empty()) {
+        return;
+    }
+
+    add_event_percentage_columns(std::move(matched.event_groups), matched.several_cores, contents);
+    add_metrics_group_columns(raw_count, contents);
+}
+
+}
